When two tests on one variable become a single IN or NOT IN test, the steps that build the SET, hang it on the surviving test and discard the other test are written out three times: for two inequalities under AND, for two equalities under OR, and for a range. Have that ownership-sensitive sequence in one place, with the same resulting trees, so the copies cannot drift apart.

Three pieces of `pair_step` perform the same rewrite. The `WN_CNE`/`WN_CNE` case under AND and the `WN_CEQ`/`WN_CEQ` case under OR each clear child 1 of `p_`, hang `set_of(a_, b_)` there, assign the new type and return `absorb_q()`. `to_range` does the same, except that its SET has a single member, the range node made from `a_` and `b_`. The existing helper `set_of` covers only the construction of the SET, so each site repeats the other steps.

That repetition matters because the steps concern ownership. In this tree every node has one parent, and the values of both tests move into the new SET. `p_` must therefore give up `a_` without freeing it, and `q_` must go through `absorb_q()` and not `drop_q()`, because `drop_q()` would free `b_` while the SET still refers to it. A later change made to only one of the three copies could easily break this.

I fold `set_of` into a new helper, `to_set`, which takes the type and one or two members and carries the rewrite through to `absorb_q()`. `to_range` then only makes its range node and passes it on, and the two point cases become one-line returns. `set_of` has no remaining purpose of its own, since building the SET is always followed by the same steps. I considered reusing `new_value`, which also puts a value and a type on P, but it frees the old value, and here the old value is `a_`, which now lives inside the SET. `take_set` does not fit either, because it tests for an empty result, and these SETs always receive at least one member.

For x NE 1 AND x NE 3, the present lines leave P as `WN_NIN` over a SET with the members 1 and 3, and Q is absorbed. The new lines call `to_set(WN_NIN, a_, b_)` and give the same tree. For x = 3 OR x = 1, both versions give `WN_IN` with the members in the order 3, 1, because `a_` is still appended before `b_`; sorting is probably left to the later SET normalisation. Equal values do not reach either case, since the check just above already returns `drop_q()` for two tests of the same type that compare equal.

One ordering detail changes in `to_range`: the range node is now made before child 1 of `p_` is cleared, not after. This should be harmless, because `make_range` works from `a_` and `b_` and does not receive `p_`, and the range node is still allocated before the SET node. Callers of `do_and` and `do_or` need no change. A test should pin down the type, the member order and the single remaining child for both point cases, and the bounds and range type for one range case, ideally with a check that no value is freed twice.

@@ -258,20 +258,20 @@
     if (old != value) opt_free_tree(c_, old);
     p_->type = static_cast<std::int16_t>(type);
   }
-  // A new SET of the given members (taken over, not copied).
-  where_node* set_of(where_node* first, where_node* second) {
+  // P becomes type over a new SET of the given members (taken over, not
+  // copied), which between them hold a and b; Q goes.
+  pair_result to_set(std::int32_t type, where_node* first, where_node* second = nullptr) {
     where_node* s = c_.new_node(c_.memory, WN_SET);
     opt_set(c_, s, -1, first);
     if (second != nullptr) opt_set(c_, s, -1, second);
-    return s;
+    opt_set(c_, p_, 1, nullptr);
+    opt_set(c_, p_, 1, s);
+    p_->type = static_cast<std::int16_t>(type);
+    return absorb_q();
   }
   // P becomes type over a SET holding the range from a to b; Q goes.
   pair_result to_range(std::int32_t range_type, std::int32_t type) {
-    opt_set(c_, p_, 1, nullptr);
-    where_node* r = make_range(c_, a_, b_, range_bits(range_type));
-    opt_set(c_, p_, 1, set_of(r, nullptr));
-    p_->type = static_cast<std::int16_t>(type);
-    return absorb_q();
+    return to_set(type, make_range(c_, a_, b_, range_bits(range_type)));
   }
   // The result of a SET operation: empty decides the node, else P takes it.
   pair_result take_set(where_node* s, std::int32_t type, bool empty_truth) {
@@ -332,12 +332,7 @@
   std::int32_t r = yowccmp(a_, b_, 2, 1);
   if (r == 0) return pair_result::none;
   if (t_ == u_ && r == CMP_EQUAL) return drop_q();
-  if (t_ == WN_CNE && u_ == WN_CNE) {
-    opt_set(c_, p_, 1, nullptr);
-    opt_set(c_, p_, 1, set_of(a_, b_));
-    p_->type = WN_NIN;
-    return absorb_q();
-  }
+  if (t_ == WN_CNE && u_ == WN_CNE) return to_set(WN_NIN, a_, b_);
   if (t_ == WN_CEQ && among(u_, WN_CEQ, WN_CGE))
     return (r & cand_eq[u_ - WN_CEQ]) == 0 ? decide(false) : drop_q();
   if (among(t_, WN_CLT, WN_CGE) && u_ == WN_CNE) {
@@ -405,12 +400,7 @@
   if (r == 0) return pair_result::none;
   if (t_ == u_ && r == CMP_EQUAL) return drop_q();
   if (t_ == WN_CNE && u_ == WN_CNE) return decide(true);
-  if (t_ == WN_CEQ && u_ == WN_CEQ) {
-    opt_set(c_, p_, 1, nullptr);
-    opt_set(c_, p_, 1, set_of(a_, b_));
-    p_->type = WN_IN;
-    return absorb_q();
-  }
+  if (t_ == WN_CEQ && u_ == WN_CEQ) return to_set(WN_IN, a_, b_);
   if (t_ == WN_CLT && u_ == WN_CGT && r == CMP_EQUAL) {
     p_->type = WN_CNE;
     return drop_q();
